The start-up test that blocks the write probe's file does so for one reported system version only, major version 6 on platform 2. Start-up could begin probing on other systems and wrongly refuse to open there, and that test would still pass. Please also cover neighbouring major versions and version 6 on another platform, and have the reported version put back even when a test stops early.

The present test reports `{true, 6, 1, 2}` to start-up and creates a folder named `Testtemp.sys` in the data folder, so the probe file cannot be written. That pins down one side of the rule. `IsWindowsVistaFamily` is documented as true on the NT platform with major version 6, the one family whose data folder must be proved writable. The other side matters just as much: on any other system, the same obstacle must not stop the program. If the version condition were widened or dropped, this test would still get the version it expects and would notice nothing.

The new test therefore keeps the obstacle and varies the version. I choose `{true, 5, 1, 2}` and `{true, 7, 1, 2}` because they sit directly on either side of major version 6, so they catch a comparison that turns into "at least" or "at most". I choose `{true, 6, 1, 0}` because only its platform differs from the existing case, so it catches a lost platform check. I leave out a query with `ok` set to false, because the header does not spell out what start-up makes of it.

For each of these versions `Main` has to return true and leave exactly one main window visible. Take `{true, 7, 1, 2}`: today the existing test never reports it, so a `Main` that probed there would go unnoticed. In the new test, such a `Main` would run into the folder, return false, and fail both expectations. The dialogs are collected over all three runs and must amount to a single `frmProgressDialog`. The first run has no settings file and shows the notice, while the later runs should find the file that the first one wrote. A `FrmVistaErrDlg` in any run would break that comparison. The last check confirms that the blocking folder is still there, so the runs cannot have passed because the obstacle had vanished.

Installing several versions in turn makes the manual handling of the probe awkward. The existing test saves `previous` and hands it back in its last statement, yet `ASSERT_TRUE` on `mkpath` comes right after the installation. A failed assertion returns from the test body, so the fake version would stay installed for whatever test runs next. A small scoped object that restores the previous probe in its destructor solves this for both tests, in the same way as `ScopedFakeUi` handles the services. A restore call at the end of each loop pass would also work, but it would repeat the pattern that has this weakness.

The windows are closed after each pass, since otherwise the count of one would be wrong from the second version on. A trace message carries the major version and the platform, so a failure inside the loop says which case it belongs to. The existing test keeps its expectations and its reported version, and only the way the probe is installed and restored differs. Start-up itself needs no change, because the new cases follow from the documented condition.

@@ -30,6 +30,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reports the given system version to start-up for as long as it lives.
+class ScopedOsVersion {
+public:
+    explicit ScopedOsVersion(const platform::OsVersionInfo& version)
+        : m_previous(modMasterLayout::setOsVersionProbe([version] { return version; })) {}
+    ~ScopedOsVersion() { modMasterLayout::setOsVersionProbe(m_previous); }
+
+private:
+    modMasterLayout::OsVersionProbe m_previous;
+};
 
 // One start-up against a data folder of its own under a fresh XDG_DATA_HOME.
 class StartUp : public ::testing::Test {
@@ -210,7 +221,7 @@
 TEST_F(StartUp, WhereTheProbeIsAskedForAnUnwritableFolderShowsTheMessageWindowAndEnds) {
     // With this probe result Main writes a probe file Testtemp.sys in the data folder; a folder of
     // that name makes the write fail.
-    auto previous = modMasterLayout::setOsVersionProbe([] { return platform::OsVersionInfo{true, 6, 1, 2}; });
+    ScopedOsVersion reported(platform::OsVersionInfo{true, 6, 1, 2});
     ASSERT_TRUE(QDir().mkpath(dataFolder() + "/Testtemp.sys")); // the probe cannot be written
     QStringList shown;
     ui.fake.onShowModal = [&](QObject* d) {
@@ -228,5 +239,26 @@
     EXPECT_EQ(shown, QStringList({"frmProgressDialog"}));
     // After a successful probe the probe file is gone again.
     EXPECT_FALSE(QFile::exists(dataFolder() + "/Testtemp.sys"));
-    modMasterLayout::setOsVersionProbe(previous);
-}
+}
+
+TEST_F(StartUp, OtherSystemVersionsOpenWithoutTheProbe) {
+    // The folder that stops the probe file is in the way here too, but nothing asks for the probe.
+    ASSERT_TRUE(QDir().mkpath(dataFolder() + "/Testtemp.sys"));
+    QStringList shown;
+    ui.fake.onShowModal = [&](QObject* d) {
+        shown << d->objectName();
+        return 1;
+    };
+    // The major versions on either side of 6, then 6 itself on another platform.
+    const platform::OsVersionInfo versions[] = {{true, 5, 1, 2}, {true, 7, 1, 2}, {true, 6, 1, 0}};
+    for (const platform::OsVersionInfo& v : versions) {
+        SCOPED_TRACE(::testing::Message() << "major " << v.majorVersion << ", platform " << v.platformId);
+        ScopedOsVersion reported(v);
+        EXPECT_TRUE(modMasterLayout::Main({}));
+        EXPECT_EQ(mainWindows().size(), 1);
+        closeWindows();
+    }
+    // Only the first run's notice, and the obstacle stood there throughout.
+    EXPECT_EQ(shown, QStringList({"frmProgressDialog"}));
+    EXPECT_TRUE(QDir(dataFolder() + "/Testtemp.sys").exists());
+}
